The ring of recently won shared levels trusts the saved "current" number as it stands. If that number is negative, or past the ring's size because the size became smaller, a new level's record lands in a slot outside the ring. New codes should always go to a slot inside the ring when its size is positive, and a negative number should count as slot 0. Storing a new code should itself free the code that held the slot. The rules for slots and for the five-result record should each live in one place. The save format and the results for valid saves stay as they are.

The ring keeps its state in the group "levels_won". "current" is the next slot, "total" is a running maximum, each slot number is the key of a record, and each level code is the key of its slot number. levels_won_store reads "current" with ini_value and uses the answer directly as the slot. The ring's size, number 16 of Data_3d, enters only afterwards, when the next slot is computed. Nothing compares the slot that is about to be written with that size.

This works as long as "current" was produced with the same size from a slot of 0 or more, because (slot + 1) % size then always falls inside the ring. But "current" comes from a save file and the size comes from a data object, so the two can disagree. A save written with a larger ring, or a number damaged on disk, gives a slot that the ring does not have.

Take a size of 50, a "current" of 60, a "total" of 49 and a new code. Today the record goes to key "60", the code's item becomes 60, "current" becomes 61 % 50, which is 11, and "total" stays 49. The ring then continues from 11 and does not come back to 60, so that record sits outside the ring and its slot is not reused. With the new lines, 60 % 50 gives slot 10. The record goes to "10", the code's item is 10, "current" is again 11 and "total" is again 49. The ring moves on exactly as before, and only the misplaced slot differs.

A negative number behaves worse. With a size of 50 and a "current" of -3, the record goes to key "-3", and (-3 + 1) % 50 is -2 in C++, so the next two new codes go to "-2" and "-1" before the ring reaches 0. With the new lines, -3 reads as 0, the record goes to "0", and "current" becomes 1.

I considered wrapping a negative number from the end of the ring, so that -3 would mean 47. I prefer 0, because a negative "current" has no sensible meaning as a position. Slot 47 would also raise "total" to at least 48 after a single win, as if the ring had been filled that far. For a number that is too large, the remainder is the better choice than 0, because it agrees with the next slot that the present formula already gives.

A size of 0 or less needs care, since a remainder by 0 is undefined. The present store event gives 0 as the next slot in that case and still writes to whatever "current" says. I keep both parts of that behaviour for numbers that are not negative: next_ring_slot returns "current" without a remainder when the size is not positive, and slot_after returns 0. So the promise of a slot inside the ring applies to positive sizes, where the ring has an inside at all.

The slot is also worked out twice today. loop_mark_levelwin_proper reads "current" to release the code that held the slot, and levels_won_store reads it again to write the record. If I corrected the number only in the store event, the release would still look at slot "60" while the record went to "10". The old code of slot 10 would then keep its item and could later merge its results into the new level's record. Both steps therefore have to use one slot value.

That is why take_ring_slot does the whole step. It asks next_ring_slot once, releases that slot, writes the record and the code's item, and then moves "current" and "total" on. The alternative is to write a corrected "current" back to the save at the start of the loop and leave the two readings in place. That would be shorter, but it would still depend on the loop running before the store event, and it would write to the save even when the level won already has a slot.

Moving the release into the store step changes its position relative to levels_won_merge, so I check that this is harmless. The release runs today only when the code has no item, and the merge returns at once in exactly that case. For a new code the sequence is therefore still release, then store. For a known code there is neither a release nor a store. The one difference is for something that runs levels_won_store by itself: the store now frees the old code too. That is the safer outcome, and probably only this loop runs it.

The other half of the ring is the record. Today result_vars gives the order of the numbers in Data_3d, record_text joins them, split_record parses a saved record into a vector, and levels_won_merge pairs the two by index in its own loop. Four places have to agree that there are five fields in one order. I put them together in SharedLevelResults, which reads the numbers that Data_3d holds, parses a record, takes the larger value field by field, gives the text and writes everything back.

The parser has to keep its leniency, since old saves may hold short or odd records. "1,0,,1" gives 1, 0, 0, 1, 0 from split_record, which reads the empty third field as 0 and pads the fifth. The new parse starts with all five fields at 0 and fills in only the parts that hold text, so the same input gives the same five values. It stops after five fields, so a sixth is still ignored. The fixed array also means there is no vector to pad.

The merge keeps its arithmetic. With 1, 0, 1, 1, 0 held in Data_3d and "0,1,1,0,0" stored, the maximum is 1, 1, 1, 1, 0 both before and after. The numbers go back to Data_3d, string 0 takes the joined text, and that string is saved under the code's slot. I leave levels_won_record writing only string 0, as it does now, because there is no reason for it to write the numbers back.

No key, separator or number format changes, so a save written by the new code can be read by the old code and the other way round. Records that already sit outside the ring are left alone, and a code that names such a slot still merges into it, because that slot number is still the key of its real record. Moving those records would rewrite the player's data for no gain. The comment at the top of the file should say that "current" is read within the ring's size, since the raw number is no longer the whole answer.

Tests should pin the slot, the code's item, "current" and "total" for a size of 50 with "current" at 49, 60 and -3. The expected slots are 49, 10 and 0, and the expected next values are 0, 11 and 1. A further case should put an older code and a record in slot 10, store a new code with "current" at 60, and check that the older code's item is gone. A size of 0 with "current" at 5 should still write slot 5 and set "current" to 0. For the record, "1,0,,1" and a record with six fields cover the parser, and one merge with mixed larger values covers the order of the fields.

@@ -5,7 +5,8 @@
 //
 // Groups: the world W (a level's state, 3 = won; "Previous"), W + "_prize", "_clears",
 // "_complete", "_converts_single" (per stem, and "total"), and "levels_won": "current" (next
-// slot), "total", each slot number's record (five results joined by ",") and each code's slot.
+// slot, read within the ring's size), "total", each slot number's record (five results joined by
+// ",") and each code's slot.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,19 +41,59 @@
     if (auto* list = static_cast<ListObject*>(frames.instances_Debug_list.newest)) list->add_line(line);
 }
 
-// The five results of a shared level in record order: won, bonus, ended, done, converted.
-constexpr int result_vars[5] = {11, 14, 12, 13, 15};
-
-// The fields follow result_vars. For example, won 1, bonus 0, ended 1, done 1 and converted 0 give
-// their five numbers joined by commas in that order.
-RuntimeString record_text() {
-    std::string text;
-    for (int i = 0; i < 5; ++i) {
-        if (i) text += ',';
-        text += string_from_number(num(frames.instances_Data_3d, result_vars[i])).view();
-    }
-    return RuntimeString(std::string_view(text));
-}
+// The five results of a shared level in record order: won, bonus, ended, done, converted. Data_3d
+// holds them as numbers, and the save holds them as one text, the record.
+struct SharedLevelResults {
+    static constexpr int count = 5;
+    // The number of Data_3d behind each field.
+    static constexpr int data_numbers[count] = {11, 14, 12, 13, 15};
+
+    double fields[count] = {};
+
+    // The results that Data_3d holds now.
+    static SharedLevelResults held() {
+        SharedLevelResults results;
+        for (int i = 0; i < count; ++i) results.fields[i] = num(frames.instances_Data_3d, data_numbers[i]);
+        return results;
+    }
+
+    // An empty field reads as 0, missing fields stay 0 and anything after the fifth is ignored. For
+    // example, "1,0,,1" gives 1, 0, 0, 1, 0.
+    static SharedLevelResults parse(std::string_view record) {
+        SharedLevelResults results;
+        size_t start = 0;
+        for (double& field : results.fields) {
+            const size_t end = record.find(',', start);
+            const bool last = end == std::string_view::npos;
+            const std::string_view part = record.substr(start, last ? std::string_view::npos : end - start);
+            if (!part.empty()) field = string_to_number(RuntimeString(part));
+            if (last) break;
+            start = end + 1;
+        }
+        return results;
+    }
+
+    // Each field takes the larger of the two values, so a result once reached is kept.
+    void merge(const SharedLevelResults& other) {
+        for (int i = 0; i < count; ++i) fields[i] = std::max(fields[i], other.fields[i]);
+    }
+
+    // The record: the five numbers joined by commas in field order.
+    RuntimeString text() const {
+        std::string joined;
+        for (int i = 0; i < count; ++i) {
+            if (i) joined += ',';
+            joined += string_from_number(fields[i]).view();
+        }
+        return RuntimeString(std::string_view(joined));
+    }
+
+    // Writes the numbers back to Data_3d, and their record to its string 0.
+    void hold() const {
+        for (int i = 0; i < count; ++i) set_num(frames.instances_Data_3d, data_numbers[i], fields[i]);
+        set_str(frames.instances_Data_3d, 0, text());
+    }
+};
 
 // The level won (save value 3) with a prize for its area and one on the world's total, once: false
 // when it was won before or no win is recorded now.
@@ -70,7 +111,12 @@
     return true;
 }
 
+// The items of the group "levels_won", read as text and written as text or as a number.
 const RuntimeString& ring(const RuntimeString& key) { return ini_string(save_list(), str_levels_won, key); }
+void set_ring(const RuntimeString& key, const RuntimeString& value) {
+    ini_set_string(save_list(), str_levels_won, key, value);
+}
+void set_ring(const RuntimeString& key, int32_t value) { ini_set_value(save_list(), str_levels_won, key, value); }
 const RuntimeString& level_code() { return str(frames.instances_Data_general_4, 2); }
 
 }  // namespace
@@ -254,6 +300,32 @@
 // A code takes part in the ring only when it has exactly 9 characters.
 bool has_level_code() { return level_text(str_general, str_levelcode).size() == 9; }
 
+// The number of slots in the ring.
+int32_t ring_size() { return to_int(num(frames.instances_Data_3d, 16)); }
+
+// A save with no "current" starts the ring at slot 0 with a total of 0.
+void start_ring() {
+    if (!ring(str_current).empty()) return;
+    set_ring(str_current, 0);
+    set_ring(str_total, 0);
+}
+
+// The slot that the next new code takes. The save may hold a "current" that the ring does not have,
+// for example after the size became smaller: a negative one reads as 0 and a larger one wraps. With
+// a size of 50, 60 gives slot 10. A size of 0 or less has nothing to wrap around.
+int32_t next_ring_slot() {
+    const int32_t current = std::max(ini_value(save_list(), str_levels_won, str_current), 0);
+    const int32_t size = ring_size();
+    return size > 0 ? current % size : current;
+}
+
+// For example, with a ring of size 50, slot 49 gives next slot 0. A size of 0 or less always gives
+// 0.
+int32_t slot_after(int32_t slot) {
+    const int32_t size = ring_size();
+    return size > 0 ? (slot + 1) % size : 0;
+}
+
 // A slot about to take a new code gives up the code it held: that code's item names the slot, and
 // left in place it would later merge the code's results into another level's record.
 void release_ring_slot(const RuntimeString& slot) {
@@ -271,20 +343,18 @@
     for (const RuntimeString& key : stale) save->delete_item(str_levels_won, key);
 }
 
-// The record is split into five fields. An empty field reads as 0, missing fields are padded with
-// 0 and anything after the fifth is ignored. For example, "1,0,,1" gives 1, 0, 0, 1, 0.
-std::vector<double> split_record(std::string_view text) {
-    std::vector<double> fields;
-    size_t start = 0;
-    while (fields.size() < 5) {
-        size_t end = text.find(',', start);
-        std::string_view field = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        fields.push_back(field.empty() ? 0 : string_to_number(RuntimeString(field)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    fields.resize(5, 0);
-    return fields;
+// Gives the next slot to a code that has none, and moves the ring on. The release and the writes
+// share one slot value, so the code that held the slot is always the one that gives it up.
+void take_ring_slot(const RuntimeString& code, const RuntimeString& record) {
+    const int32_t slot = next_ring_slot();
+    const RuntimeString slot_key = string_from_int(slot);
+    release_ring_slot(slot_key);
+    set_ring(slot_key, record);
+    set_ring(code, slot);
+    const int32_t next = slot_after(slot);
+    set_ring(str_current, next);
+    // After a wrap "total" keeps the highest next slot reached.
+    set_ring(str_total, std::max(ini_value(save_list(), str_levels_won, str_total), next));
 }
 
 }  // namespace
@@ -293,7 +363,7 @@
     if (!group_ingame || !has_level_code()) return;
     // The code is kept in string 2 of Data_general_4, which the ring events use as the key.
     set_str(instances_Data_general_4, 2, level_text(str_general, str_levelcode));
-    set_str(instances_Data_3d, 0, record_text());
+    set_str(instances_Data_3d, 0, SharedLevelResults::held().text());
 }
 
 void Frames::loop_mark_levelwin() {
@@ -308,37 +378,20 @@
     if (!group_ingame || ring(level_code()).empty()) return;
     // The code's item holds the slot number, turned back into text as the key of its record.
     const RuntimeString slot = string_from_int(string_to_int(ring(level_code())));
-    std::vector<double> stored = split_record(ring(slot).view());
-    for (int i = 0; i < 5; ++i)
-        set_num(instances_Data_3d, result_vars[i], std::max(num(instances_Data_3d, result_vars[i]), stored[i]));
-    set_str(instances_Data_3d, 0, record_text());
-    ini_set_string(save_list(), str_levels_won, slot, str(instances_Data_3d, 0));
+    SharedLevelResults results = SharedLevelResults::held();
+    results.merge(SharedLevelResults::parse(ring(slot).view()));
+    results.hold();
+    set_ring(slot, str(instances_Data_3d, 0));
 }
 
 void Frames::levels_won_store() {
     // Only a code with no slot yet is stored.
     if (!group_ingame || !ring(level_code()).empty()) return;
-    const int32_t slot = ini_value(save_list(), str_levels_won, str_current);
-    ini_set_string(save_list(), str_levels_won, string_from_int(slot), str(instances_Data_3d, 0));
-    ini_set_value(save_list(), str_levels_won, level_code(), slot);
-    const int32_t size = to_int(num(instances_Data_3d, 16));
-    // For example, with a ring of size 50, slot 49 gives next slot 0. A size of 0 or less always
-    // gives 0.
-    const int32_t next = size > 0 ? (slot + 1) % size : 0;
-    ini_set_value(save_list(), str_levels_won, str_current, next);
-    // After a wrap "total" keeps its highest value, so it counts the slots ever used.
-    ini_set_value(save_list(), str_levels_won, str_total,
-                  std::max(ini_value(save_list(), str_levels_won, str_total), next));
+    take_ring_slot(level_code(), str(instances_Data_3d, 0));
 }
 
 void Frames::loop_mark_levelwin_proper() {
-    // A save with no "current" starts the ring at slot 0 with a total of 0.
-    if (group_ingame && ring(str_current).empty()) {
-        ini_set_value(save_list(), str_levels_won, str_current, 0);
-        ini_set_value(save_list(), str_levels_won, str_total, 0);
-    }
-    if (group_ingame && ring(level_code()).empty())
-        release_ring_slot(string_from_int(ini_value(save_list(), str_levels_won, str_current)));
+    if (group_ingame) start_ring();
     // Merge runs before store. For a new code, store then writes the code's slot. If store ran
     // first, merge would also act on the code it had just added.
     levels_won_merge();
